When a growing input has been read to its end and the row window holds no rows, for example because the filter matches nothing yet, the window never asks for anything again. Rows that arrive later stay unseen until something resets it. Once its end is forgotten and no fetch is running, such a window should ask for the rows that arrived, without scanning again what was already examined. If it was reset to the end of the view, the focus should land on the last row that fetch brings. Windows that already hold rows must keep asking for the same fetches.

`wanted_fetches` measures everything from the focus. Its first check is `if (!focus_) return orders;`, and the forward and backward orders after it compare three pages with the number of rows below and above the focus. That works for a window with rows in it. A window without rows has no focus, because `place_focus` sets one only when `rows_` is not empty, so for such a window the function always answers with no orders.

That is harmless while the input is finished, because nothing more can come. It is a dead end on a growing input. The viewer passes the answer of `wanted_fetches` straight to `run_fetches`, and the header says `forget_end` is called when the source's length changes. After that call `at_end_` is false and the window no longer claims to hold the end, yet it still asks for nothing. A caller can get past this with a reset, but a reset starts over and may examine again everything a rare filter has already refused.

The information needed to do better is already recorded. In `reset`, an end anchor on an incomplete input stores `len` in `forward_resume_`. The header describes that member as the place where the next forward fetch may start, because every line below it has been examined. The forward branch of `wanted_fetches` already prefers it over the last held row when it lies further on. The early return, and behind it the `n > 0` test in that branch, keep an empty window from using it.

Take an end anchor with `len` 300 on a growing input, a page of 20 and a filter that matches nothing so far. `reset` sets `at_end_` and stores 300 as the resume point, and the backward fetch finishes without hits. The input then grows to 500 and `forget_end` clears `at_end_`. Under the present lines `focus_` is unset, so `wanted_fetches` returns an empty vector, and it does so again after every later growth.

With the new lines the same call sees that `rows_` is empty, that `at_end_` is false and that no fetch is running, and it returns one forward order starting at `ScanStart::at(300)` with a full batch. The scan then covers only the bytes from 300 on. If it finds rows at 350 and 420 and finishes, the window holds those two rows, and from then on the ordinary focus-based branch takes over.

I put the choice of the starting point into a small helper, `forward_start`, because both cases need the same rule with one difference. With rows, the resume point wins if it lies beyond the last row, and otherwise the scan starts after that row. Without rows, the resume point is the only usable start. If there is none, the helper answers nothing and no order is made. I do not want to guess a start from `anchor_` there, since a missing resume point means that no scan is known to have covered the input up to some length.

A resume point of 0 needs care. An input that is still empty at reset has length 0, so 0 is a legitimate value and must not be read as missing. The helper tests whether the optional holds a value, not whether the value is nonzero, so an empty stream that later gets its first lines is asked for from offset 0.

The new branch requires `!fetching()`, which is stricter than the `!fetching_forward_` used for a window with rows. Right after a reset to the end, the backward fetch may still be running while the window is empty, and the input may grow in the meantime. If a forward order went out then, its rows could be merged before the backward ones, and the focus would depend on which reply came first. Waiting until the window is idle costs at most the rest of that fetch, and the next call picks the growth up.

The focus needs a matching change. For an end anchor `place_focus` takes `rows_.back()` as soon as any row is held. That is right for the backward fetch that normally fills such a window, because its first hit is the last row of the view. A forward fetch delivers its hits in ascending order and, according to the scan worker's header, in slices. If 350 comes in one reply and 420 in the next, the present lines would put the focus on 350 and leave it there, because the focus is set only while it is unset.

So an end anchor now waits while `fetching_forward_` is true and takes the last held row once that fetch is done. In the example the focus becomes 420. The price is that the rows found first are not shown until the fetch completes. I accept that, because the fetch starts at the resume point and stops after one batch of hits, and a focus stuck in the middle would contradict what the anchor means. The backward case does not change, since only a backward fetch goes out after such a reset, and `fetching_forward_` is then false.

For an offset anchor I leave `place_focus` as it is. It takes the first held row at or after the anchor, and it falls back to the last row only when the forward scan has finished. Rows that reach an empty window through the new order are in ascending order as well, so the first one at or after the anchor is the right row whichever slice brings it.

The other branches keep their results. Once the empty case returns early, the `n > 0` test in the forward condition and the `!rows_.empty()` test in the backward condition can no longer fail, so both go. The three-page comparisons, the order of forward before backward and the batch size are unchanged. With rows up to 420, a resume point of 500 and the end forgotten, a focus on the last row still gives a forward order at 500. Without a resume point it still gives one after 420.

Two situations must still yield nothing. An empty window that holds the end has no reason to scan, so `at_end_` keeps it quiet between two growths and a viewer that calls `wanted_fetches` often does not rescan in a loop. An empty window on an input that was complete from the start has no resume point and gets no order either. I should still check how the viewer treats a fetch that ends in a read error, because neither the old forward branch nor the new one tells such an ending apart.

A test should reset an incomplete input to its end at length 300, deliver an empty backward reply that is done and reached its end, and expect no orders until `forget_end`. After that it should expect exactly one forward order at 300. It should then mark the fetch as sent at length 500, deliver 350 and 420 in two replies, and check that there is no focus after the first and a focus of 420 after the second. A second case should start at offset 0 with length 0 and expect an order at 0. A third should leave the backward fetch running across `forget_end` and expect nothing.

@@ -4,8 +4,9 @@
  * first fetches. The caller marks each fetch with `fetch_sent`, then passes its reply to
  * `apply_reply`, which adds hits at the matching end and places the focus. `clamp_scroll` runs
  * after every change to keep the focus on the page. `wanted_fetches` asks for more rows as the
- * focus nears either end, and `trim` cuts far rows only while no fetch runs. Every lookup depends
- * on `rows_` staying strictly ascending.
+ * focus nears either end; while the window is empty on a growing input, it asks for what arrived
+ * since the last scan. `trim` cuts far rows only while no fetch runs. Every lookup depends on
+ * `rows_` staying strictly ascending.
  */
 #include "tui/row_window.hpp"
 
@@ -27,6 +28,18 @@
   auto it = std::lower_bound(rows.begin(), rows.end(), offset);
   if (it == rows.end() || *it != offset) return std::nullopt;
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Where the next forward fetch starts. `resume` is the length below which every line has been
+// examined, when one is recorded; it is used when it lies beyond the last held row. Example: rows
+// up to 420 and a resume point of 500 start at 500, without one the scan starts after 420.
+// With no rows the resume point is the only known start (0 is a valid one: the input was still
+// empty), so without it there is no answer.
+std::optional<ScanStart> forward_start(const std::deque<std::uint64_t>& rows,
+                                       std::optional<std::uint64_t> resume) {
+  if (resume && (rows.empty() || *resume > rows.back())) return ScanStart::at(*resume);
+  if (rows.empty()) return std::nullopt;
+  return ScanStart::after(rows.back());
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     at_start_ = false;
     at_end_ = true;
     forward_done_ = true;
-    // The backward scan examines every line between its last row and `len`.
+    // The backward scan examines every line between its last row and `len`. If it finds no row, it
+    // has examined every line below `len`, so an empty window can resume there too.
     if (!complete) forward_resume_ = len;
     return {FetchOrder{true, ScanStart::at(len), batch}};
   }
@@ -121,17 +135,23 @@
   // Once the backward fill finishes, later replies no longer re-centre the page, even one that
   // brought no hits.
   if (reply.backward && reply.done) centre_pending_ = false;
-  // Runs after every merge, so the first reply that holds the anchor's row sets the focus.
+  // Runs after every merge, so the first reply that holds the anchor's row sets the focus. An end
+  // anchor filled by a forward fetch gets its focus from that fetch's last reply; the fetch flags
+  // above are already up to date here.
   place_focus();
 }
 
-// Sets the focus only while it is unset. An offset anchor takes the first held row at or after it.
-// If every held row lies before the offset, the last row is used, but only after the forward scan
-// has finished. Example: anchor 500 with rows {100, 300} gives focus 300.
+// Sets the focus only while it is unset. An end anchor takes the last held row, but not while a
+// forward fetch is still adding rows after it. An offset anchor takes the first held row at or
+// after it. If every held row lies before the offset, the last row is used, but only after the
+// forward scan has finished. Example: anchor 500 with rows {100, 300} gives focus 300.
 void RowWindow::place_focus() {
   if (!rows_.empty() && !focus_) {
     if (anchor_.kind == WindowAnchor::Kind::kEnd) {
-      focus_ = rows_.back();
+      // The backward fetch of a reset brings the last row first, so its first hit is the focus. A
+      // window that was empty and is filled by growth gets its rows in ascending order: with 350
+      // in one reply and 420 in the next, the focus waits for 420.
+      if (!fetching_forward_) focus_ = rows_.back();
     } else {
       auto it = std::lower_bound(rows_.begin(), rows_.end(), anchor_.offset);
       if (it != rows_.end()) {
@@ -209,6 +229,18 @@
 
 std::vector<FetchOrder> RowWindow::wanted_fetches() const {
   std::vector<FetchOrder> orders;
+  const std::optional<ScanStart> forward = forward_start(rows_, forward_resume_);
+  // An empty window has no focus to measure from. Once a growing input was examined to its end and
+  // that end is forgotten, only the part from the recorded length on can hold a first row. Example:
+  // nothing found below 300 and a length of 500 now give one forward fetch from 300.
+  if (rows_.empty()) {
+    // Waits for a backward fetch too: its rows lie before those of the forward fetch, and the
+    // focus must not depend on which reply comes first.
+    if (!at_end_ && !fetching() && forward) {
+      orders.push_back(FetchOrder{false, *forward, fetch_batch()});
+    }
+    return orders;
+  }
   if (!focus_) return orders;
   const auto f_index = index_of(rows_, *focus_);
   if (!f_index) return orders;
@@ -218,13 +250,10 @@
   // Fetches forward once fewer than three pages lie below the focus: n=100, f=50 and p=20 leave 49
   // rows, which is below 60. On a growing input that has reached its end, the fetch resumes at the
   // recorded length instead of after the last row.
-  if (!at_end_ && !fetching_forward_ && n > 0 && n - 1 - f < 3 * p) {
-    const bool resume = forward_resume_ && *forward_resume_ > rows_.back();
-    orders.push_back(
-        FetchOrder{false, resume ? ScanStart::at(*forward_resume_) : ScanStart::after(rows_.back()),
-                   fetch_batch()});
-  }
-  if (!fetching_backward_ && !at_start_ && f < 3 * p && !rows_.empty()) {
+  if (!at_end_ && !fetching_forward_ && forward && n - 1 - f < 3 * p) {
+    orders.push_back(FetchOrder{false, *forward, fetch_batch()});
+  }
+  if (!fetching_backward_ && !at_start_ && f < 3 * p) {
     orders.push_back(FetchOrder{true, ScanStart::at(rows_.front()), fetch_batch()});
   }
   return orders;
